The capture request takes include directories from -I alone. A command that uses -iquote, -isystem or -idirafter loses those directories, so its sources are recorded with an incomplete search path and their headers may not be found. Please read these three switches too, with the directory joined or as the next word, and list the directories in the order the compiler searches them: -iquote, -I, -isystem, -idirafter, each once. A directory given with both -I and -isystem should count as a system directory, as it does for the compiler. Also, the file after -include or -imacros must not be taken as a source.

The loop in ReadCaptureRequest turns the command's words into sources, macros and include directories. Only a switch that OptionLetter recognises can add to r.includes, and in that branch every letter other than D and U leads to the include list. The words -iquote, -isystem and -idirafter are not among these letters, so they reach the line that skips any word beginning with a dash.

The directory after such a switch fares no better. The next turn of the loop sees it as an ordinary word, finds that it does not look like a C source name, and drops it. The joined form, such as -isystem/opt/lib/include, is a single word beginning with a dash and disappears as well. Nothing signals the loss, so the request simply describes a compilation with fewer directories than the real one had.

Take the directory /w and the words -Iinc, -isystem, /opt/lib/include, -iquote, src and a.c. Under the present lines r.includes holds only /w/inc. The compiler, however, searches src first for quoted includes, then inc, then /opt/lib/include. With the new lines r.includes becomes /w/src, /w/inc, /opt/lib/include, which is the whole path in the order of the search.

Order is the reason why I do not simply append these directories to r.includes as they come. A compiler sorts its include directories into separate lists, and the position of a switch on the command line matters only within its own list. If -isystem comes before -I on the command line, the -I directory is still searched first. A flat list in command-line order could therefore resolve a header name to the wrong file when two directories hold headers of the same name.

So I collect the directories into four lists, one for each value of EIncludeList, and join them once all words are read. The enum's values stand in search order, and InSearchOrder walks them from LIST_QUOTE to LIST_AFTER. SCompileEntry, which describes a file read from a compilation database, documents the same order for its includes. Both ways of learning about a compilation then follow one convention, and r.includes stays a plain vector of strings.

One case needs more than joining. When a directory is given with both -I and -isystem, GCC and Clang ignore the -I and search the directory at its system position. For -Ix -isystem x -Iy in /w, the present lines give /w/x, /w/y, because they know only the two -I switches. The new lines leave x out of the normal list and give /w/y, /w/x. This changes the order for such a command, but it is the order in which the headers are really looked up.

For any other repetition, a directory keeps the first place at which it is searched. A directory named by both -iquote and -I therefore appears once, at the front. That is a simplification, since the compiler consults the quote list only for quoted includes, while a single list cannot tell the two kinds of include apart. I accept this because the request has just one vector for directories, and I have no reason to change its shape here.

The three switches go into a small table, kIncludeSwitches, that pairs each name with its list. FindIncludeSwitch compares the beginning of a word with each name, which covers the joined and the separate form in one test. I considered teaching OptionLetter about them, but it returns a single character, and all three switches begin with the same lower-case i. It would need invented letters to tell them apart, and a table entry says the same thing directly.

Both kinds of switch need the same rule for their value: take the rest of the word, or the next word if nothing follows the name. The loop has this rule written out for a name of two characters. I move it into TakeValue, which receives the length of the name, and use it for -D, -U and -I as well as for the new switches. For the existing three the length passed is 2, so their values are read exactly as before.

The edge cases follow from that helper. If -isystem is the last word of the command, TakeValue returns an empty string and no directory is added. An empty next word is consumed and likewise adds nothing, which is also what -I does. The special value - after -I is still ignored, because that test stays in front of the call that adds the directory to the normal list. Relative directories go through DirectoryPath like those of -I, so the same directory named by different switches is compared in one form.

The related problem lies in TakesOutputName. It lists switches whose separate argument must not be read as a source, but only those that name an output. The switches -include and -imacros take a file name too, and that file is read ahead of the source instead of being compiled by itself. With -include pre.c a.c in /w, the present loop skips -include and then adds /w/pre.c to r.sources beside /w/a.c. With the new lines only /w/a.c is a source.

I add the two names to that function and call it TakesFileName, since its old name and comment would no longer be true. It runs before the include switches are looked up, as it already runs before everything else in the loop. The files themselves are not recorded, because SCaptureRequest has no field for forced includes. The change here is only that they no longer pass for translation units.

Nothing outside this file has to change. ReadCaptureRequest keeps its signature, and a command without the new switches gets the same include list as today: the -I directories all land in the normal list in their order, each once, and the other lists stay empty. AddOnce keeps its behaviour for sources too; I only split its search into Contains, because InSearchOrder needs the same question for the system list. The words in the loop are already expanded from response files, so the new switches should work there without further effort.

Tests should pin down the joined and the separate form of each of the three switches, and one command that gives all four kinds in reverse order and expects the search order. They should also cover the pair -Ix -isystem x followed by -Iy, a directory repeated under -iquote and -I, and -isystem as the last word. For the file switches, -include pre.c a.c and its -imacros counterpart should each yield a single source. A command with several -I switches and no others is worth keeping as a check that the present order holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "tessary_compdb.h"
@@ -14,6 +15,22 @@
 
 /* Response files may name further response files, up to this depth. */
 const int kMaxResponseDepth = 8;
+
+/* The lists a compiler keeps of its include directories, in the order it
+ * searches them. */
+enum EIncludeList { LIST_QUOTE, LIST_NORMAL, LIST_SYSTEM, LIST_AFTER, LIST_COUNT };
+
+/* The switches besides -I that name an include directory, either joined to
+ * the switch or as the next word. */
+struct SIncludeSwitch {
+  const char *name;
+  EIncludeList list;
+};
+const SIncludeSwitch kIncludeSwitches[] = {
+    {"-iquote", LIST_QUOTE},
+    {"-isystem", LIST_SYSTEM},
+    {"-idirafter", LIST_AFTER},
+};
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -70,9 +87,27 @@
   return w[1];
 }
 
-/* Switches whose separate argument names an output, never a source. */
-bool TakesOutputName(const std::string &w) {
-  return w == "-o" || w == "-MF" || w == "-MT" || w == "-MQ";
+/* Switches whose separate argument names a file that is not a source of the
+ * command: an output, or a file read ahead of the sources. */
+bool TakesFileName(const std::string &w) {
+  return w == "-o" || w == "-MF" || w == "-MT" || w == "-MQ" || w == "-include" ||
+         w == "-imacros";
+}
+
+/* The include switch that w is or begins with, or null. */
+const SIncludeSwitch *FindIncludeSwitch(const std::string &w) {
+  for (const SIncludeSwitch &s : kIncludeSwitches)
+    if (w.rfind(s.name, 0) == 0) return &s;
+  return nullptr;
+}
+
+/* The value of the switch words[i], whose name is length characters long:
+ * the rest of the word or, when nothing follows the name, the next word, to
+ * which i then moves.  Empty when there is none. */
+std::string TakeValue(const std::vector<std::string> &words, size_t &i, size_t length) {
+  std::string value = words[i].substr(length);
+  if (value.empty() && i + 1 < words.size()) value = words[++i];
+  return value;
 }
 
 std::string MacroName(const std::string &define) { return define.substr(0, define.find('=')); }
@@ -108,9 +143,37 @@
 }
 
 template <typename T>
+bool Contains(const std::vector<T> &list, const T &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
 void AddOnce(std::vector<T> &list, const T &item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
+  if (!Contains(list, item)) list.push_back(item);
+}
+
+/* The include directories of one command, sorted into the compiler's lists. */
+class CIncludeLists {
+ public:
+  void Add(EIncludeList list, const std::string &dir) { AddOnce(lists_[list], dir); }
+
+  /* The directories in the order they are searched, each once.  Like the
+   * compiler, ignores -I for a directory that -isystem names too: it is
+   * searched at its place among the system directories. */
+  std::vector<std::string> InSearchOrder() const {
+    std::vector<std::string> out;
+    for (int list = LIST_QUOTE; list < LIST_COUNT; ++list) {
+      for (const std::string &dir : lists_[list]) {
+        if (list == LIST_NORMAL && Contains(lists_[LIST_SYSTEM], dir)) continue;
+        AddOnce(out, dir);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lists_[LIST_COUNT];
+};
 
 }  // namespace
 
@@ -138,26 +201,32 @@
     ExpandWord(arg, dir, 0, words);
   }
 
+  CIncludeLists includes;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string &w = words[i];
-    if (TakesOutputName(w)) {
+    if (TakesFileName(w)) {
       ++i;
       continue;
     }
+    if (const SIncludeSwitch *s = FindIncludeSwitch(w)) {
+      std::string value = TakeValue(words, i, std::strlen(s->name));
+      if (!value.empty()) includes.Add(s->list, DirectoryPath(value, dir));
+      continue;
+    }
     if (char letter = OptionLetter(w)) {
-      std::string value = w.substr(2);
-      if (value.empty() && i + 1 < words.size()) value = words[++i];
+      std::string value = TakeValue(words, i, 2);
       if (value.empty()) continue;
       if (letter == 'D')
         AddDefine(r, value);
       else if (letter == 'U')
         Undefine(r, value);
       else if (value != "-")
-        AddOnce(r.includes, DirectoryPath(value, dir));
+        includes.Add(LIST_NORMAL, DirectoryPath(value, dir));
       continue;
     }
     if (w.empty() || w[0] == '-') continue;
     if (IsCaptureSourceName(w)) AddOnce(r.sources, FullPath(w, dir));
   }
+  r.includes = includes.InSearchOrder();
   return r;
 }
